The sequencer render benchmark reports one averaged figure per clip count. Playback drops out when a single block misses its deadline, and an average over thousands of blocks hides that. Please make each run also show how the individual blocks spread: the level that 99 percent of steadily playing blocks stay within, the slowest steady block, the slowest block that starts playback from position 0, and the share of blocks that overrun their real time. Blocks starting at position 0 should not blur the steady figures. The existing averaged counter keeps its name and meaning, and the clip counts stay the same.

The loop renders one 64-frame block per iteration, and the only custom figure that comes out of it is budget_fraction. That counter is the iteration count times blockBudgetSeconds, flagged kIsRate and kInvert, so it amounts to the run's total time divided by the total budget. It is a mean. An audio callback does not live on a mean, because each block has its own deadline of 64 / 44100 s, about 1.451 ms, and time saved on one block does not necessarily rescue a later one.

The header comment says that the clips decode on the rendering thread, which makes the mean even less telling. Decoding probably happens in larger units than 64 frames, so some blocks pay for a decode and many others only read what is already there. I have to check that in the clip code if the numbers surprise me, but it is the reason I expect an uneven spread. With 40 clips, several of those expensive blocks may coincide.

There is also a second kind of block in the loop. The position runs up to playedLength and then goes back to 0, so the first block of a run and every block after a wrap start at 0 instead of continuing from the previous block. Positions below 882000 in steps of 64 give 13782 blocks per pass, so one block in each pass is a jump. If I only took a maximum over everything, that jump would probably be the maximum and would say little about steady playback. I therefore keep the two kinds apart, and position == 0.0 identifies the jump exactly, since the wrap assigns the literal 0.0.

Google Benchmark can repeat a run and give statistics over the repetitions, but each repetition is still a mean over its blocks, so that does not answer the question. Manual timing would replace the time the library reports, and with it the meaning of budget_fraction. Reading steady_clock at both ends of the loop body and keeping the durations in a small class beside the constants leaves the library's own timing in charge. The measured span covers the same work as the mean: clearing the block, draining the cue ring, and rendering.

The recording must not disturb what it measures. The vector reserves state.max_iterations entries before the loop, so push_back never reallocates while blocks are being timed, and the sorting work happens after the loop has ended. Two clock reads and one store per block do enter the averaged figure. That cost should be tiny beside rendering even two clips, and I prefer it to PauseTiming and ResumeTiming, which cost more per call than the thing they would hide.

Take a run of 1000 blocks in which the first takes 1 ms, 989 take 0.3 ms and 10 take 2 ms, with CPU time equal to elapsed time. The total is 317.7 ms, so today's only counter shows about 0.219 and the run looks comfortable. With the spread reported, the 99 percent figure is the 990th smallest of the 999 steady blocks, which is 2 ms or about 1.378 of the budget. The slowest steady block is also 1.378, the jump figure is about 0.689, and the overrun share is 10 in 1000, or 0.01.

The smallest case is a run with a single iteration. Its only block starts at 0, so there are no steady durations at all, and the percentile lookup has to return 0 instead of indexing an empty vector. I set the counters in that case too, because reporters that print a table want the same columns from every run. For one steady block the rank works out to 1, which is the only valid element, and asking for 100 percent gives the last rank, so the maximum needs no second code path.

One difference has to be stated in the header comment. By default the rate counter divides by CPU time, while the new figures are elapsed time, because a deadline is missed in elapsed time whatever the cause. A busy machine can therefore raise the slowest block and the overrun share without the renderer having changed. The 99 percent figure is the steadier one to compare between two builds, and the slowest block is a hint of where to look.

Since this program is itself a benchmark, I would not pin timings in a test. What is worth checking by hand is that all the counters appear for 2, 10 and 40 clips, that the 99 percent figure never exceeds the slowest steady one, and that budget_fraction stays close to its previous level. Nothing changes in how the mix is built or rendered, so a visible shift in that mean would point at the recording itself.

@@ -1,6 +1,10 @@
 // CPU per 64-frame block of the sequencer's render with 2, 10 and 40 clips playing at once, half on
 // each mixer deck. The clips decode on the rendering thread, so the figure includes decoding. The
-// "budget_fraction" counter is the share of one block's real time at 44.1 kHz (64 / 44100 s).
+// "budget_fraction" counter is the share of one block's real time at 44.1 kHz (64 / 44100 s),
+// averaged over the run. The other counters come from the elapsed time of the single blocks, so a
+// busy machine raises them: "p99_budget_fraction" and "worst_budget_fraction" for the blocks that
+// play on from the one before, "jump_budget_fraction" for the slowest block that starts at position
+// 0, and "late_fraction" for the share of all blocks that took longer than their real time.
 #include "tests/mixeditor/support/StreamSequencer.h"
 #include "tests/support/ToolRunner.h"
 
@@ -10,12 +14,63 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace
 {
 constexpr double blockBudgetSeconds = 64.0 / 44100.0;
 constexpr double playedLength = 20 * 44100.0;
+
+using Clock = std::chrono::steady_clock;
+
+// The elapsed time of every block of one run. Only the constructor allocates, so add can be called
+// between the measured blocks.
+class BlockTimes
+{
+public:
+    explicit BlockTimes(std::size_t blocks) { steady.reserve(blocks); }
+
+    // `jumped`: the block did not play on from the one before.
+    void add(Clock::duration elapsed, bool jumped)
+    {
+        const double seconds = std::chrono::duration<double>(elapsed).count();
+        if (seconds > blockBudgetSeconds)
+            ++late;
+        if (jumped)
+            slowestJump = std::max(slowestJump, seconds);
+        else
+            steady.push_back(seconds);
+    }
+
+    void report(benchmark::State& state)
+    {
+        state.counters["p99_budget_fraction"] = steadyPercentile(99) / blockBudgetSeconds;
+        state.counters["worst_budget_fraction"] = steadyPercentile(100) / blockBudgetSeconds;
+        state.counters["jump_budget_fraction"] = slowestJump / blockBudgetSeconds;
+        state.counters["late_fraction"] =
+            benchmark::Counter(static_cast<double>(late), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    // The time that `percent` (1 to 100) of the steady blocks stay within; 0 without any.
+    double steadyPercentile(std::size_t percent)
+    {
+        if (steady.empty())
+            return 0.0;
+        const std::size_t rank = (steady.size() * percent + 99) / 100;
+        const auto nth = steady.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(steady.begin(), nth, steady.end());
+        return *nth;
+    }
+
+    std::vector<double> steady;
+    double slowestJump = 0.0;
+    std::size_t late = 0;
+};
 
 // A mix of `count` clips from 0 on, alternating between two files and the two decks.
 std::unique_ptr<MixDocument> mixOf(int count, const juce::File& first, const juce::File& second)
@@ -50,9 +105,11 @@
         vexolin::audioengine::AudioProcessBuffer block(2, 64);
         vexolin::audioengine::BlockContext context;
         vexolin::audioengine::EventBuffer events;
+        BlockTimes blockTimes(static_cast<std::size_t>(state.max_iterations));
         double position = 0.0;
         for (auto _ : state)
         {
+            const Clock::time_point blockStart = Clock::now();
             block.clear();
             block.validLength = 64;
             block.position = position;
@@ -60,11 +117,13 @@
             sequencer.drainCueFifo();
             sequencer.process(block, block, &context, &events);
             benchmark::DoNotOptimize(block.channels[0][0]);
+            blockTimes.add(Clock::now() - blockStart, position == 0.0);
             position = position + 64.0 < playedLength ? position + 64.0 : 0.0;
         }
         state.counters["budget_fraction"] = benchmark::Counter(
             static_cast<double>(state.iterations()) * blockBudgetSeconds,
             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        blockTimes.report(state);
     }
     folder.deleteRecursively();
 }
